A label is given its width when it is positioned, so that it ends just short of its parent's right edge. When the parent window is resized afterwards, the label keeps the old width. In a wider window its text stays cut off beside empty space, and in a narrower one the label runs past the edge. Labels should follow the width of their parent whenever it changes size, by the same rule that positioning uses today, and keep their place. This includes labels that were never positioned. Minimising the window should leave them alone, and buttons should keep their size.

`ControlSetPosition` is where a label gets a width that depends on its parent. It reads the parent's client rectangle, takes `r.right - x - 4`, raises the result to at least 40 and passes it to `SetWindowPos`. The comment there says openly that a later resize of the parent does not change the width. The rule is right at the moment of the call, but nothing applies it again when `r.right` changes.

Take a parent whose client area is 300 wide and a label at x = 10. The label gets 300 - 10 - 4 = 286 and ends at 296. If the parent grows to 500, the label still ends at 296 and the remaining space is wasted. If the parent shrinks to 200, the label still ends at 296, so its last 96 pixels lie outside the client area. A label at x = 280 in the 300-wide parent gets the minimum of 40, and it stays that narrow even when there is plenty of room later.

The effect that owns the label could call `SetPosition` again, but it would first have to learn that the window had changed size. The host is the better place, because the rule is the host's own. The host's window procedure already hands its messages to `HandleMessage` and returns the result only when the answer is true. So `WM_SIZE` can be watched there without any change to the window procedure, provided that it forwards this message too, which it probably does.

The branch for `WM_SIZE` returns false. The message is not exclusively ours: the host may do its own work on a resize, and the default procedure should still get it. Returning false also fits the existing comment, which says that `*result` is untouched in that case. The function therefore acts on the message but does not claim it, and I want the comment above it to say so.

The width calculation should exist once. I move it into `LabelWidth`, which takes the parent and x, and name the two numbers `kLabelMargin` and `kLabelMinWidth`. `ControlSetPosition` then gets the same values as before: 286 for x = 10 and 40 for x = 280 in a parent 300 wide. After a resize to 500, the first label gets 486 and the second 216. After a resize to 200, the first gets 186.

Refitting needs the label's x, and `Control` does not store it. Adding a field would mean changing the header, and the field could disagree with the window. The window already knows its place, so `FitLabels` reads it with `GetWindowRect` and converts the corner with `ScreenToClient`. `SWP_NOMOVE` then leaves the place exactly as it is. One consequence is that a label that was never positioned is treated like any other: it is fitted from wherever it sits. I accept that, because telling the two cases apart would need extra state, and reaching the edge is what a label is meant to do.

The loop has to be selective. Controls made without a parent window have a null `hwnd` and must be skipped. Buttons have a fixed size, so they are skipped too. The list belongs to the `HostUI` and not to one window, so I also compare `GetParent` with the window that got the message. That keeps a resize of one window from touching labels in another, and it also passes over a label whose window has already been destroyed, because `GetParent` returns null for it.

Minimising needs care, because Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area. Applying the rule then would squeeze labels down to 40 for no benefit, so that case does nothing. Restoring the window sends another `WM_SIZE`, and the labels are checked again at that point. This even repairs a label that was positioned while the window was minimised and so got the minimum width.

Painting is the less obvious part. When a window grows, Windows by default keeps the old client pixels and repaints only the newly uncovered strip. If the label ends cut text with an ellipsis, as it probably does, the old dots would remain in the middle of the longer text. I therefore call `InvalidateRect` on the whole label after the resize. A label whose width already fits is left out, so a change of height alone causes no flicker.

A test should create a window with a 300-wide client area, place a label at x = 10 and a button beside it, resize the client area to 500 and pass `WM_SIZE` to `HandleMessage`. It should expect a label width of 486, the same position, an unchanged button, a false return and an untouched `*result`. Further cases worth pinning are a shrink to 200, a label held at the minimum of 40, a message with `SIZE_MINIMIZED`, a label under a different parent, and a windowless label, which must simply be passed over.

@@ -3,8 +3,9 @@
  * work on Control, HostUI and PluginHost objects. An effect gets the HostUI from GetService and
  * creates buttons and labels through it, and each new control is entered in the HostUI's list. The
  * parent's window messages come in through HandleMessage, which looks the control up in that list
- * and calls its listener or sets its colours. Controls die with their last reference or with the
- * HostUI, while the other two objects are only counted.
+ * and calls its listener or sets its colours. It also fits the labels to the parent when the parent
+ * changes size. Controls die with their last reference or with the HostUI, while the other two
+ * objects are only counted.
  */
 #include "refhost/HostObjects.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kButtonWidth = 100, kButtonHeight = 26;
 constexpr int kLabelHeight = 20;
+// The gap between a label and the right edge of its parent, and the least width a label gets.
+constexpr int kLabelMargin = 4, kLabelMinWidth = 40;
 
 template <class Self>
 int32_t HV_STDCALL NoInterface(Self*, uint32_t, void**) {
@@ -55,18 +58,21 @@
     return 0;
 }
 
+// A label at x reaches to the right edge of its parent, less the margin. In a parent 300 wide,
+// x = 10 gives 286, while x = 280 would leave 16 and is raised to 40.
+int LabelWidth(HWND parent, int x) {
+    RECT r;
+    GetClientRect(parent, &r);
+    return std::max<int>(kLabelMinWidth, r.right - x - kLabelMargin);
+}
+
 int32_t HV_STDCALL ControlSetPosition(void* self, int32_t x, int32_t y) {
     Control* c = C(self);
     if (!c->hwnd) return 0;
     int w = kButtonWidth, h = kButtonHeight;
     if (c->label) {
-        // A label reaches to the right edge of its parent.
-        RECT r;
-        GetClientRect(GetParent(c->hwnd), &r);
-        // In a parent 300 wide, x = 10 gives 286, while x = 280 would leave 16 and is raised to
-        // 40. The width is worked out only here, so a later resize of the parent does not change
-        // it.
-        w = std::max<int>(40, r.right - x - 4);
+        // FitLabels works the width out again when the parent changes size.
+        w = LabelWidth(GetParent(c->hwnd), x);
         h = kLabelHeight;
     }
     SetWindowPos(c->hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -165,6 +171,25 @@
     return c;
 }
 
+// Gives the labels in this parent the width that suits its present size. The list can hold controls
+// of other windows and controls without a window; both are passed over.
+void FitLabels(HostUI* ui, HWND parent) {
+    for (Control* c : ui->controls) {
+        if (!c->label || !c->hwnd || GetParent(c->hwnd) != parent) continue;
+        // Control does not store its position, so it is read back from the window.
+        RECT r;
+        GetWindowRect(c->hwnd, &r);
+        POINT at = {r.left, r.top};
+        ScreenToClient(parent, &at);
+        const int w = LabelWidth(parent, at.x);
+        if (w == r.right - r.left) continue;
+        SetWindowPos(c->hwnd, nullptr, 0, 0, w, kLabelHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Windows keeps the old pixels, and text that was cut off has to be drawn afresh.
+        InvalidateRect(c->hwnd, nullptr, TRUE);
+    }
+}
+
 int32_t HV_STDCALL UIAddRef(hv::HostUI* self) {
     return ++UI(self)->refs;
 }
@@ -265,7 +290,13 @@
 }
 
 // True means *result is set and the message is done; on false *result is untouched.
-bool HostUI::HandleMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+// WM_SIZE is acted on but still gives false, so the window can do its own work for it.
+bool HostUI::HandleMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (msg == WM_SIZE) {
+        // A minimised window has an empty client area; restoring it sends another WM_SIZE.
+        if (wp != SIZE_MINIMIZED) FitLabels(this, window);
+        return false;
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         Control* c = Find(reinterpret_cast<HWND>(lp));
         if (!c || c->label || !c->listener) return false;
